Async loads that wait out a low-memory purge are not covered by ResourceManager::ResetAll. It lowers the flag and empties the caches, but a waiting load lives on in the main-thread queue with a deadline from before the reset, and may later fill the fresh caches. The unload started by an earlier purge can also lower the flag of a newer one. Each waiting load also posts its own work every frame.

A reset should end the waits and the purge before it: abandoned loads are released and their tasks never finish. Waiting loads should share one check per frame. Without a reset, they still finish in the same 0.1 s steps.

The async loaders do one thing before they load: while IsCalledLowMemory is up, they suspend for _wait_resource_time, which is 0.1 s, and then test the flag again. The suspension is WaitRealTime, whose Poll posts a lambda holding the coroutine handle and the deadline. If the deadline has not passed when the lambda runs, Poll posts another one. So the only record of a waiting load is a closure somewhere in the engine's main-thread queue.

This makes the waits invisible to ResetAll. It clears the four maps, the scratch slots and the string builder, lowers IsCalledLowMemory and forgets the hook, but it has nothing through which to reach a suspended load. The header describes ResetAll as emptying the caches and the purge state, and a load that waits for a purge is part of that state.

Take a load that suspends when Engine::Time::UnscaledTime() is 50.0, so its deadline is about 50.1. ResetAll runs, and the engine's clock goes back to 0 through Time::Reset. Under the present lines, if the closure is still queued, Poll compares 0.016 with 50.1, reposts itself, and keeps doing so for some fifty seconds of the new run. Then the load resumes, finds the flag down and puts its asset into caches that belong to the new run.

The other outcome is that the main-thread queue is emptied as well, since MainThread has a Reset of its own. The closure then disappears, but a std::coroutine_handle owns nothing, so the suspended frame with its path is never destroyed. In both outcomes the cause is the same: no code in this file owns the waiting coroutine.

The end of a purge has a related weakness. Clear(true) attaches a callback to the unload task, and that callback calls OnClearMemory without knowing which purge it belongs to. Suppose a purge starts, ResetAll lowers the flag, and a second notice raises it before the first unload has finished. The first completion then lowers the flag although the second unload is still pending. The window is short, because the engine finishes an unload at the next drain of the main-thread queue, but within it the flag tells waiting loads something untrue.

I give the waits an owner in this file. s_waitingLoads is a queue of suspended handles with their deadlines. An entry leaves it in two ways: PollWaitingLoads takes it out to resume it, or DropWaitingLoads destroys it. With the queue in place, ResetAll can release what it could not reach before. In the example above, the entry with the deadline of about 50.1 is destroyed during the reset, so nothing waits for the old clock and nothing is loaded later.

Closures that are already posted cannot be recalled, so they need a way to recognise that they are out of date. s_session is raised by ResetAll, and both the posted poll and the unload callback keep the value they started with. If the first purge starts in session 0 and a reset moves the counter to 1, the first completion compares 0 with 1 and leaves the flag alone. The second purge's callback carries 1 and lowers it. A boolean would not be enough, because it could not separate the old purge from the new one.

Inside one session the callback needs no further identification. OnLowMemory returns early while the flag is up, and the flag comes down only at the completion or at a reset, so two purges of the same session do not overlap. That is why a counter per reset is sufficient and a counter per purge would add nothing.

The shared queue also settles the cost of polling. Today twenty waiting loads mean twenty posted closures in every drain. If the deadline is about 50.1 and the drains see the clock at 50.04, 50.08 and 50.12, that is sixty closures for one step. With s_pollPosted guarding the post, there is one closure per drain, three in total, and the twenty loads still resume in the drain at 50.12.

The polling order needs care, because a resumed load may wait again while the poll is running. PollWaitingLoads takes the count at the start, removes entries from the front and appends those that are not yet due. With A due and B not due, A resumes and possibly waits again, and then B goes behind it. The present closures would repost in that same order. The empty check in the loop covers a resumed load whose continuation calls ResetAll, since the queue can then shrink during the loop.

I considered resuming the abandoned loads with a null result instead of destroying them. That would run callers' continuations in the middle of ResetAll, which the framework reset executes after the scenes are torn down, and those continuations could touch objects that no longer exist. Destroying the frame runs no caller code. The consequence is that a Task still held by someone stays unfinished for good, and the comment on ResetAll has to say so. I also considered resuming every waiter directly from OnClearMemory, but that would change the documented steps of 0.1 s, so I keep the timing.

The four async loaders repeat the same waiting loop, and the rule that their coroutine may be destroyed by a reset should be stated in one place. LoadAfterPurge therefore holds the loop and receives the synchronous loader as a function pointer. It must take the path by value, because the string has to live in the coroutine frame, and the public loaders move their own copy into it. An exception from a loader still ends up in the task, because the load still runs inside a coroutine body.

The poll flag depends on ResetAll running whenever the main-thread queue is emptied. If only the queue were reset, s_pollPosted would stay true and later waits would not be polled. World::Reset runs the framework reset, and it probably empties the queue as well, in which case either order works. That pairing still has to be checked in the engine, together with any fixture that resets the queue alone. The queue also has no lock, which matches the engine's rule that resources are used on the main thread only.

A test should start a purge, call LoadAsyncSprite, call ResetAll, and then run frames past the old deadline. The task should remain unfinished and IsCachedSprite should be false for the path. A second test should raise a notice, reset, raise another notice and check that the flag falls only with the second completion. A third should let several loads wait through one purge without a reset and check that all of them finish in the same drain once the step is over.

@@ -1,12 +1,19 @@
 /*
  * Turns resource paths and prefab names into engine assets, taking each from a per-kind cache when
  * it is there and from the engine otherwise. The synchronous loaders install the low-memory hook
- * and then share LoadKind; the async ones wait out a running purge and then call their synchronous
- * twin. A low-memory notice raises IsCalledLowMemory, empties the caches and starts the engine's
- * unload, whose completion lowers the flag and lets waiting loads go on. Caches, scratch slots and
- * flag are static, so all managers share them and the loaders work without one.
+ * and then share LoadKind; the async ones share LoadAfterPurge, which waits out a running purge and
+ * then calls the synchronous twin. A low-memory notice raises IsCalledLowMemory, empties the caches
+ * and starts the engine's unload, whose completion lowers the flag and lets waiting loads go on.
+ * The waiting loads stand in one queue that is polled once per frame; a reset destroys them and
+ * makes whatever the old purge still has posted ineffective. Caches, scratch slots, queue and flag
+ * are static, so all managers share them and the loaders work without one.
  */
 #include "framework/assets/resource_manager.h"
+
+#include <coroutine>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -35,6 +42,9 @@
 // The class-wide low-memory hook: the caches must empty on the notice even in a scene that
 // places no ResourceManager. Forgotten by the engine's reset, so it is installed again after one.
 bool s_hookInstalled = false;
+// Raised by every ResetAll. Callbacks that outlive a reset (a posted poll, the completion of an
+// unload) keep the number they started with and do nothing once it is out of date.
+int s_session = 0;
 // The initializer runs for its side effect: it registers ResetAll with the framework reset during
 // static initialization, so no caller has to.
 const bool s_resetRegistered = [] {
@@ -42,21 +52,68 @@
   return true;
 }();
 
-// Resumes on the main thread once `seconds` of real time have passed, checked once per frame.
-struct WaitRealTime {
+// A suspended async load and the real time at which it looks at the purge flag again.
+struct WaitingLoad {
+  std::coroutine_handle<> handle;
+  double until;
+};
+
+// The async loads that wait out a purge. The queue owns the suspended coroutines: an entry leaves
+// it either to be resumed by the poll or to be destroyed by a reset. Main thread only, like the
+// engine's resources.
+std::deque<WaitingLoad> s_waitingLoads;
+// True while a poll of the current session is posted, so that all waiting loads share one.
+bool s_pollPosted = false;
+
+void PollWaitingLoads();
+
+// Posts the next poll unless one is on its way already or nothing waits.
+void PostWaitingPoll() {
+  if (s_pollPosted || s_waitingLoads.empty()) return;
+  s_pollPosted = true;
+  Engine::MainThread::Post([session = s_session] {
+    // A reset cannot take posted work back. The flag belongs to the new session by now, so an
+    // outdated poll must not touch it.
+    if (session != s_session) return;
+    s_pollPosted = false;
+    PollWaitingLoads();
+  });
+}
+
+// Resumes the loads whose time has come and keeps the others. Only the entries present at the start
+// are looked at: a resumed load may wait again, and its new entry is for the next poll.
+void PollWaitingLoads() {
+  const double now = Engine::Time::UnscaledTime();
+  // The queue can run empty early when a resumed load's continuation calls ResetAll.
+  for (std::size_t left = s_waitingLoads.size(); left > 0 && !s_waitingLoads.empty(); --left) {
+    // Taken out before the resume, so a reset from inside it does not destroy a running coroutine.
+    const WaitingLoad load = s_waitingLoads.front();
+    s_waitingLoads.pop_front();
+    if (now >= load.until) {
+      load.handle.resume();
+    } else {
+      s_waitingLoads.push_back(load);
+    }
+  }
+  PostWaitingPoll();
+}
+
+// Destroys the waiting loads without resuming them, so no caller's code runs from here.
+void DropWaitingLoads() {
+  // Swapped out first: the shared queue is already empty while the frames are destroyed.
+  std::deque<WaitingLoad> dropped;
+  dropped.swap(s_waitingLoads);
+  s_pollPosted = false;
+  for (const WaitingLoad& load : dropped) load.handle.destroy();
+}
+
+// Suspends a load until the real time `until`, checked once per frame on the main thread.
+struct PurgeWait {
   double until;
   bool await_ready() const noexcept { return Engine::Time::UnscaledTime() >= until; }
-  void await_suspend(std::coroutine_handle<> h) const { Poll(h, until); }
-  static void Poll(std::coroutine_handle<> h, double until) {
-    // The lambda holds the handle and the deadline by value, so it does not depend on the awaiter
-    // object.
-    Engine::MainThread::Post([h, until] {
-      if (Engine::Time::UnscaledTime() >= until) {
-        h.resume();
-      } else {
-        Poll(h, until);
-      }
-    });
+  void await_suspend(std::coroutine_handle<> h) const {
+    s_waitingLoads.push_back(WaitingLoad{h, until});
+    PostWaitingPoll();
   }
   void await_resume() const noexcept {}
 };
@@ -97,7 +154,9 @@
   Engine::Resources::OnLowMemory([] { OnLowMemory(); });
 }
 
-// Only drops the references; unlike Clear it does not ask the engine to unload the assets.
+// Only drops the references; unlike Clear it does not ask the engine to unload the assets. A purge
+// that still runs is forgotten, and the async loads waiting for it are destroyed: their tasks never
+// finish, because finishing them would run callers' code in the middle of the reset.
 void ResourceManager::ResetAll() {
   _materials.clear();
   _sprites.clear();
@@ -108,6 +167,9 @@
   _temp_texture.reset();
   _temp_object.reset();
   _stringBuilder.str("");
+  // The new number comes first, so everything posted before this point is out of date.
+  ++s_session;
+  DropWaitingLoads();
   IsCalledLowMemory = false;
   s_hookInstalled = false;
 }
@@ -133,24 +195,31 @@
   return LoadKind(_sceneObjects, _temp_object, path, "GameObject", warn);
 }
 
-// The path is taken by value because the coroutine may suspend, and a reference to the caller's
-// string could dangle by the time it resumes. The flag is tested again after each wait, so a
-// longer purge simply costs more waits.
+namespace {
+// The body of the async loaders: waits in steps of `step` seconds while a purge runs, then calls
+// the synchronous loader. The path is taken by value because the coroutine may suspend, and a
+// reference to the caller's string could dangle by the time it resumes. The flag is tested again
+// after each wait, so a longer purge simply costs more waits. A reset may destroy the coroutine at
+// the co_await, so nothing here may rely on the lines after it being reached.
+template <class T>
+Engine::Task<std::shared_ptr<T>> LoadAfterPurge(std::string path, std::shared_ptr<T> (*load)(const std::string&),
+                                                float step) {
+  while (ResourceManager::IsCalledLowMemory) co_await PurgeWait{Engine::Time::UnscaledTime() + step};
+  co_return load(path);
+}
+}  // namespace
+
 Engine::Task<ResourceManager::MaterialPtr> ResourceManager::LoadAsyncMaterial(std::string path) {
-  while (IsCalledLowMemory) co_await WaitRealTime{Engine::Time::UnscaledTime() + _wait_resource_time};
-  co_return LoadMaterial(path);
+  return LoadAfterPurge(std::move(path), LoadMaterial, _wait_resource_time);
 }
 Engine::Task<ResourceManager::SpritePtr> ResourceManager::LoadAsyncSprite(std::string path) {
-  while (IsCalledLowMemory) co_await WaitRealTime{Engine::Time::UnscaledTime() + _wait_resource_time};
-  co_return LoadSprite(path);
+  return LoadAfterPurge(std::move(path), LoadSprite, _wait_resource_time);
 }
 Engine::Task<ResourceManager::TexturePtr> ResourceManager::LoadAsyncTexture(std::string path) {
-  while (IsCalledLowMemory) co_await WaitRealTime{Engine::Time::UnscaledTime() + _wait_resource_time};
-  co_return LoadTexture(path);
+  return LoadAfterPurge(std::move(path), LoadTexture, _wait_resource_time);
 }
 Engine::Task<ResourceManager::TemplatePtr> ResourceManager::LoadAsyncSceneObject(std::string path) {
-  while (IsCalledLowMemory) co_await WaitRealTime{Engine::Time::UnscaledTime() + _wait_resource_time};
-  co_return LoadSceneObject(path);
+  return LoadAfterPurge(std::move(path), LoadSceneObject, _wait_resource_time);
 }
 
 namespace {
@@ -234,7 +303,10 @@
   if (is_force) {
     Engine::SceneFiles::ClearTemplateCache();
     Engine::Task<int> unload = Engine::Resources::UnloadUnusedAssets();
-    unload.OnDone([] { OnClearMemory(); });
+    // After a reset the flag may already belong to a newer purge, which has its own completion.
+    unload.OnDone([session = s_session] {
+      if (session == s_session) OnClearMemory();
+    });
   }
 }
 
@@ -248,6 +320,7 @@
   Clear(true);
 }
 
+// Only lowers the flag; the waiting loads see it when their current step is over.
 void ResourceManager::OnClearMemory() { IsCalledLowMemory = false; }
 
 void ResourceManager::Awake() {
